The consent window tests check how the window looks when it opens and that hiding the form hides it, but not what happens when the game changes something else while the window is open. A window that ignored a moved button, a hidden label or a new form caption or size would still pass. Please cover those changes, both when the game makes them in answer to a click and when the model is changed and then synced, including a hidden container taking its contents with it. The placement of both buttons at opening should be checked too.

The case ClicksReachTheGameAndTheAnswerHidesTheWindow is the place where the game reacts to something while the window is up. Its game does one thing: it hides AfficheForm when the event name is OkOuiCmd. The assertion that follows shows that the form's visibility reaches the window within the click, and it says nothing about the other controls.

That leaves a gap in what ConsentWindow promises. Its header says that sync takes the controls the game changed and updates their widgets, and that the window itself follows the visibility, caption and size of AfficheForm. The header also says that forward hands the event to the game and then brings the window in step. If sync looked at the form's visibility and ignored everything else, the click case would still pass.

Take a concrete input. The game answers a click on Label1 by hiding Label2 and moving OkNonCmd by px(7), which is 105 twips at 15 twips per pixel. In the present click case, Label1 provokes no reaction at all, so whether those two widgets follow is never asked. With the new case, Label2 has to be invisible once the click returns, and the geometry of OkNonCmd has to equal its earlier rectangle translated by 7 pixels.

I want that reaction to be easy to write, so the fixture gets answerClick, which takes a control name and a change to make. It stores a game that runs the change when a click on that name arrives. Writing a lambda with its own event test in each case would also work, but it would repeat the same condition, and the condition is easy to get slightly wrong.

The present lambda shows how. It compares e.name with OkOuiCmd and never looks at e.kind. An Event::move for OkOuiCmd would therefore hide the form just as a click does, and the test could pass because of a pointer movement. With answerClick the same move event has the right name but the wrong kind, so nothing happens, while Event::click for OkOuiCmd still hides the form. The case is stricter about what it claims, and its assertions stay as they are.

The second helper, expectInStep, compares a widget with its control: the geometry must equal pixelRect of the control, and isVisible must equal the control's visible flag. It asserts first that the widget exists, because a null pointer would otherwise crash the run instead of naming the missing control. The comparison of visibility is only right for controls that stand directly in a shown window, since isVisible in Qt also depends on the parents. For that reason I do not use it on LogoWeb, which sits inside LogoFondPic.

Comparing with the model alone is not quite enough. If a setter did nothing, model and widget would agree and the test would prove little. The click case therefore also states the expected result independently, with the translated rectangle and the explicit check that Label2 is hidden. It looks at OkOuiCmd as well, which the game leaves alone, so that an update which disturbs a neighbour is noticed. Moving by whole pixels keeps the rounding in toPixels out of the picture, because 105 twips is exactly 7 pixels.

The form needs its own case because it has no widget; its state lands on the window. I set a new caption, widen the form by px(20) and heighten it by px(10), then call sync directly. The title must be the new text, and the size must be the old size plus 20 by 10 pixels as well as pixelRect of the form. Calling sync here rather than going through a click checks the other public way in, and a failure then points at the form handling and not at the delivery of the event.

The container deserves a separate case too. A control's container hides what it holds, and here LogoWeb is held by LogoFondPic. Hiding LogoFondPic and syncing must make both widgets invisible, although nothing was asked of LogoWeb itself. Showing LogoFondPic again must bring both back. The second half matters because an implementation that hid the page explicitly along with its picture could easily forget to restore it.

I considered a similar round trip for AfficheForm, hiding it and showing it again, and decided against it. The header says that the window follows the form's visibility, but a consent window is probably finished once it is answered, and whether it should reappear through sync or through showCentred is a question of design that still has to be checked. I also leave the exact position on the screen alone, since window frames differ between platforms and an exact expectation could be fragile.

The opening case currently compares the geometry of OkOuiCmd with pixelRect. With expectInStep at hand, it is natural to ask the same of OkNonCmd, so both buttons are compared. The check on OkOuiCmd remains in full, now with its visibility included. It also gives the later cases a known starting point: OkNonCmd is in the right place before the game moves it.

Two comments need care. The one above game reads as if events were only recorded when a test sets a game, which is the wrong way round, and it should mention the new helper, so I reword it. The opening comment gains a clause about changes made while the window is open. The helpers use std::function, std::string and std::move by name, so I include their standard headers directly. The program itself is untouched, and the expectations rest on what the headers of ConsentWindow and ControlWidget state and on how Qt treats child widgets.

@@ -1,7 +1,8 @@
 // The consent window offscreen: the game's consent controls drawn by
 // ControlWidgets in a window of the form's size and caption; clicks reach
 // the game; the form hidden by the game hides the window; the window
-// manager's close is a refusal.
+// manager's close is a refusal; what the game changes while the window is
+// open shows in it.
 #include "qt/consent_window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/control_style.h"
@@ -39,6 +43,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Sets a game that answers a click on NAME by making CHANGE, and ignores every other event.
+    void answerClick(std::string name, std::function<void()> change) {
+        game = [name = std::move(name), change = std::move(change)](const Event& e) {
+            if (e.kind == EventKind::Click && e.name == name) change();
+        };
+    }
+
+    // The widget of NAME stands where the model puts its control, and is shown when the model
+    // shows it. For controls directly in the window: a container's own state is not looked at.
+    void expectInStep(const std::string& name) {
+        const Control& control = model.at(name);
+        ControlWidget* w = window->widgetOf(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->geometry(), pixelRect(control)) << name;
+        EXPECT_EQ(w->isVisible(), control.visible()) << name;
+    }
+
     // Matches on kind and name only: any number of matching clicks, in any order, gives true.
     bool heardClick(const std::string& name) const {
         for (const Event& e : heard)
@@ -48,7 +69,8 @@
 
     ControlModel model;
     std::vector<Event> heard;
-    // Empty unless a test sets it, in which case events are only recorded.
+    // Empty unless a test sets it, directly or through answerClick; while it is empty, events are
+    // only recorded.
     std::function<void(const Event&)> game;
     // Declared last so it is destroyed first, before the model, heard and game that its callback
     // and widgets refer to.
@@ -68,16 +90,14 @@
     EXPECT_EQ(window->widgetOf("AfficheForm"), nullptr);  // the window itself
     // The logo page sits in its background picture.
     EXPECT_EQ(window->widgetOf("LogoWeb")->parentWidget(), window->widgetOf("LogoFondPic"));
-    // The button's widget is placed exactly at its control's pixel rectangle, taken from the
+    // Each button's widget is placed exactly at its control's pixel rectangle, taken from the
     // model.
-    EXPECT_EQ(window->widgetOf("OkOuiCmd")->geometry(), pixelRect(model.at("OkOuiCmd")));
+    for (const char* name : {"OkOuiCmd", "OkNonCmd"}) expectInStep(name);
 }
 
 TEST_F(ConsentWindowTest, ClicksReachTheGameAndTheAnswerHidesTheWindow) {
-    game = [this](const Event& e) {
-        // The game hides the form only on OkOuiCmd, so the Label1 click must leave the window up.
-        if (e.name == "OkOuiCmd") model.at("AfficheForm").hide();
-    };
+    // The game hides the form only on OkOuiCmd, so the Label1 click must leave the window up.
+    answerClick("OkOuiCmd", [this] { model.at("AfficheForm").hide(); });
     QTest::mouseClick(window->widgetOf("Label1"), Qt::LeftButton);
     EXPECT_TRUE(heardClick("Label1"));
     EXPECT_TRUE(window->isVisible());
@@ -86,6 +106,42 @@
     // The window is hidden as soon as the click returns, with no sync in the test, so the game's
     // hide reaches the window within the click's handling.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ConsentWindowTest, WhatTheGameChangesOnAClickShowsAtOnce) {
+    const QRect before = window->widgetOf("OkNonCmd")->geometry();
+    answerClick("Label1", [this] {
+        Control& refusal = model.at("OkNonCmd");
+        refusal.setLeft(refusal.left() + px(7));
+        model.at("Label2").hide();
+    });
+    QTest::mouseClick(window->widgetOf("Label1"), Qt::LeftButton);
+    // OkOuiCmd is not touched by the game and must stay in step as well.
+    for (const char* name : {"Label2", "OkOuiCmd", "OkNonCmd"}) expectInStep(name);
+    EXPECT_FALSE(window->widgetOf("Label2")->isVisible());
+    EXPECT_EQ(window->widgetOf("OkNonCmd")->geometry(), before.translated(7, 0));
+}
+
+TEST_F(ConsentWindowTest, TheWindowTakesTheFormsNewCaptionAndSize) {
+    const QSize before = window->size();
+    Control& form = model.at("AfficheForm");
+    form.setCaption("Autre titre");
+    form.setWidth(form.width() + px(20));
+    form.setHeight(form.height() + px(10));
+    window->sync();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Autre titre"));
+    EXPECT_EQ(window->size(), pixelRect(form).size());
+    EXPECT_EQ(window->size(), before + QSize(20, 10));
+}
+
+TEST_F(ConsentWindowTest, AHiddenPictureHidesThePageItHolds) {
+    // Only the container changes in the model; the page goes and comes back with it.
+    for (bool shown : {false, true}) {
+        model.at("LogoFondPic").setVisible(shown);
+        window->sync();
+        EXPECT_EQ(window->widgetOf("LogoFondPic")->isVisible(), shown);
+        EXPECT_EQ(window->widgetOf("LogoWeb")->isVisible(), shown);
+    }
 }
 
 TEST_F(ConsentWindowTest, ClosingTheWindowRefuses) {
